When standard input ends, the helper exits immediately, even if tool calls it has already accepted are still waiting for the application's answer. A client that writes its requests and then closes the pipe, as a script does, never sees those results. After the end of input, the helper should keep running while accepted calls are unanswered, for two seconds at most, and exit with status 0 as soon as none is left or the time is up. With no call running, it should still exit immediately. It must not spin while it waits.

The gap is in how `Helper::run` treats a read of zero bytes from standard input. The line `if (got == 0) return 0;` leaves the loop the moment the input ends. It asks only whether more requests can arrive, and never whether replies are still owed for requests that have already arrived.

A tool call is answered asynchronously. Its line goes to the protocol object in one pass, and the answer comes back over the application's socket, usually in a later pass. If the input ends in between, the pass that sees the end returns before that answer can be read. The call may well have taken effect in the application, yet the client gets no reply. A client that keeps its end of the pipe open never meets this, but one that writes a batch and closes the pipe meets it easily.

The loop needs to know whether anything is still owed. `Protocol` already offers `runningCallCount()`, the number of calls accepted and neither answered nor cancelled. I prefer it to any count of the calls sent over the socket, because a call that waits for the application to start is owed a reply too, although it has not been sent yet. It also means this loop needs no bookkeeping of its own that could drift from the protocol's.

So on a zero read I return 0 immediately when the count is zero, which is exactly what happens today. Otherwise I record that the input has ended and let the pass carry on. Letting it carry on matters: if the same `poll` also reported the application's socket ready, an answer that is already there can be handled in that very pass.

The wait has to be bounded. Closing standard input is also the ordinary way for a client to ask a server like this one to stop, and an application that never answers must not keep the process alive. I choose two seconds, held in `drainSeconds` beside the other intervals. An application that is up usually answers well within that, and two seconds is still short for a client that is shutting down. Waiting for as long as a launch may take would serve a few more calls, but it would make an ordinary shutdown slow, so I do not tie the limit to `launchDeadline`.

There is a trap in simply continuing the loop. A pipe whose writer has closed stays readable for good, so every later `poll` on descriptor 0 would return immediately and every read would give zero again. The loop would then burn a whole processor for up to two seconds. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so once the end is reached I put -1 in the first entry. The input branch is then never entered again, and the positions in `waits` stay as they are, so the socket's entry needs no special case.

The time-out passed to `poll` needs attention as well. With the fixed `pollTimeoutMs` of 250, the last wait could start just before the deadline and run almost 250 ms past it. While the helper is waiting for its last answers, I therefore use the smaller of 250 ms and the time left. The time left is rounded up to a whole millisecond, because rounding down would give a time-out of 0 in the last fraction of a millisecond and a short burst of empty passes. Before the input ends, the time-out remains exactly `pollTimeoutMs`, and the clock is not read for it.

The decision to stop belongs at the bottom of the loop, after `checkLaunch`. A call can end through an answer from the application, but probably also inside `checkLaunch`, when a launch fails and the queued calls are given up. Testing after both means the helper leaves in the same pass in which the last call ends, instead of sleeping through one more `poll` first. It also keeps the beat going in the meantime, so the application continues to see a live connection while it works on the answer.

I gather these rules in a small class, `InputEnd`, in the anonymous namespace. It holds a flag and a deadline, and answers three questions: which descriptor to poll, how long to wait, and whether the loop is finished. Two loose locals in `run` would work, but the same condition would then be spelled out at several points of an already long loop. `Helper` itself needs no new member, since this state has no meaning outside `run`.

Take one call in flight whose answer arrives 80 ms after the input ends. Today the read gives 0, `run` returns 0, and no reply is written for the call. With the new behaviour the count is 1, so the deadline is set two seconds ahead and the loop polls the socket with a 250 ms time-out. At 80 ms the answer is read, the count drops to 0, and `run` returns 0 at the end of that pass with the reply delivered.

Now take an application that never answers, with the input ending when the monotonic clock reads 100.0. The deadline is 102.0. A wait that starts at 101.875 has 125 ms left and gets a time-out of 126 ms. The pass after it finds the clock past 102.0 and returns 0, although the count is still 1. That call goes without a reply, as it does now, but only after the application has had its two seconds.

The other exits keep their meaning. A read that fails with anything but `EINTR` still returns 0 immediately, because a broken descriptor is not an orderly end of requests. The check of `getppid()` still runs after every `poll`, so the death of the parent cuts the wait short within one time-out. An input line that was cut off before its line feed is still not handled, since it may be half a request. The exit status is 0 on every one of these paths, so `main`, which returns the value of `run`, needs no change.

One thing still has to be checked: that the reply to a completed call is really written by the time `run` returns, and not merely gathered somewhere. The existing exits make the same assumption for replies produced while handling input, so it probably holds, but this change relies on it more directly.

A test should fork a helper, send one tool call, close its input, and answer from a fake application after a short delay. It should expect exactly one reply and status 0. A second case should close the input with no call running and expect an immediate exit. A third should leave the call unanswered and expect status 0 after about two seconds, with generous tolerance upwards. Comparing the child's processor time with the elapsed time in that third case would also catch a loop that spins on the ended input.

@@ -19,6 +19,10 @@
 constexpr std::size_t readBufferBytes = 65536;
 constexpr int pollTimeoutMs = 250;
 constexpr double beatIntervalSeconds = 0.5;
+// How long calls still running when standard input ends may take to be
+// answered. Closing our input is also how a client asks us to stop, so this
+// is kept short.
+constexpr double drainSeconds = 2.0;
 
 // What makes a descriptor worth reading: data, an error, the other end gone,
 // or (for a descriptor that is not open at all) a read that reports it.
@@ -91,15 +95,60 @@
     helper.handleAppLine(complete);
 }
 
+// The end of standard input, and what the loop does from then on. Nothing
+// more can be asked of us, but calls accepted before the end may still wait
+// for their answers: the loop goes on for those, for drainSeconds at most.
+// Until the end is reached, the loop runs as if this were not there.
+class InputEnd {
+public:
+    // Standard input ended at `now`. It is not read again, so this happens
+    // at most once in a run.
+    void reach(double now) {
+        reached_ = true;
+        deadline_ = now + drainSeconds;
+    }
+
+    // The descriptor to poll for input. An ended input stays readable for
+    // good and would cut every wait short; a negative descriptor is one
+    // that poll passes over.
+    int descriptor() const { return reached_ ? -1 : 0; }
+
+    // How long the next poll may wait: the usual time-out, or what is left
+    // until the deadline when that is less. The rest is rounded up, so that
+    // its last fraction of a millisecond is slept through and not spent in
+    // empty passes.
+    int waitMs() const {
+        if (!reached_) return pollTimeoutMs;
+        const double leftMs = (deadline_ - platform::monotonicSeconds()) * 1000;
+        if (leftMs <= 0) return 0;
+        if (leftMs >= pollTimeoutMs) return pollTimeoutMs;
+        return static_cast<int>(leftMs) + 1;
+    }
+
+    // Whether the run is over: the input has ended, and either no call is
+    // running any more or those that are have had their time.
+    bool finished(double now, std::size_t runningCalls) const {
+        if (!reached_) return false;
+        return runningCalls == 0 || now >= deadline_;
+    }
+
+private:
+    bool reached_ = false;
+    // On the monotonic clock; meaningful only once the end is reached.
+    double deadline_ = 0;
+};
+
 }  // namespace
 
 int Helper::run() {
     const pid_t parentPid = ::getppid();
     double lastBeat = 0;
     std::vector<char> buffer(readBufferBytes);
+    InputEnd inputEnd;
 
     for (;;) {
-        pollfd waits[2] = {{0, POLLIN, 0}, {-1, POLLIN, 0}};
+        // The input keeps its place in `waits` after its end, unwatched.
+        pollfd waits[2] = {{inputEnd.descriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
         nfds_t waitCount = 1;
         const bool socketWatched = socketFd >= 0;
         const std::uint64_t watchedConnection = connectionNumber;
@@ -108,7 +157,7 @@
             waitCount = 2;
         }
 
-        const int ready = ::poll(waits, waitCount, pollTimeoutMs);
+        const int ready = ::poll(waits, waitCount, inputEnd.waitMs());
         if (ready < 0 && errno != EINTR) return 1;
         // The assistant's app that started us is gone: nobody will read us.
         if (::getppid() != parentPid) return 0;
@@ -116,7 +165,13 @@
         if (ready > 0) {
             if (waits[0].revents & readableEvents) {
                 const ssize_t got = ::read(0, buffer.data(), buffer.size());
-                if (got == 0) return 0;
+                if (got == 0) {
+                    // An unfinished line is dropped with the input; calls
+                    // already accepted are waited for. The pass goes on, as
+                    // an answer may have come in together with the end.
+                    if (protocol.runningCallCount() == 0) return 0;
+                    inputEnd.reach(platform::monotonicSeconds());
+                }
                 if (got < 0 && errno != EINTR) return 0;
                 if (got > 0) takeInputBytes(*this, buffer.data(), static_cast<std::size_t>(got));
             }
@@ -147,6 +202,10 @@
             lastBeat = now;
         }
         if (launchDeadline > 0) checkLaunch(now);
+
+        // Asked last, since both an answer and a launch given up can end the
+        // last running call of this pass.
+        if (inputEnd.finished(now, protocol.runningCallCount())) return 0;
     }
 }
 
